iir.h declares setTapsBq with a zeroB0 argument that lets a section's b0 be zero, so that the stateless direct forms can filter a pure delay section. The definition has no such parameter and refuses a zero b0 with -10 in every case. Please make the biquad setter honour the declared contract: with zeroB0 a zero b0 is accepted, while a NaN b0 or a bad a0 is still refused. While the biquad path is being reworked, separate the one-sample table layouts from the coefficient arithmetic in both setters. Existing table values must not change.

The definition of setTapsBq takes a State and a taps pointer and nothing else. Its check loop returns nuxStsDivByZeroErr as soon as refused is true for a section's a0 or for its b0, and no argument influences that. In iir.h the same function is declared with a third parameter, bool zeroB0 = false, and the comment there says that the stateless direct forms filter sections with a zero b0 through a state.

The mismatch is more than a missing option. These are templates, so a two-parameter definition is a separate overload and does not implement the declared function. The explicit instantiations at the end of the file also name only the two-parameter form. A caller that goes through the declaration therefore has no matching instantiation to link against, whether it passes zeroB0 or relies on the default. The signature and the four biquad instantiations have to change together.

Accepting the zero is safe as far as the arithmetic goes. The setter divides only by a0, through Norm's inverse. The value of b0 is multiplied by r and then copied into the numerator table and the one-sample table. The look-ahead rows are built from c1 and c2 alone, so b0 does not enter them at all.

The care goes into what counts as zero. The helper refused is built on zeroOrNaN, so it deliberately lumps zero and NaN together. Writing the condition as !zeroB0 && refused(b0) would be shorter, but it would also let a NaN b0 through, and iir.h only promises to take a b0 of zero. I therefore add isZero next to refused and exempt a section only when zeroB0 is set and isZero holds for its b0.

Complex taps follow the same rule part by part. For a complex value, refused needs both parts to be zero or NaN, so a b0 of (0, 1) passes today and keeps passing. A b0 of (0, NaN) is refused today and stays refused even with zeroB0, because isZero requires both parts to compare equal to zero. A negative zero compares equal to zero, so it is accepted as well.

Take a double section with b0 = 0, b1 = 1, b2 = 0, a0 = 2, a1 = -1 and a2 = 0.5. Under the present lines refused(0) is true and the setter returns -10 before it writes anything. With zeroB0 set, r is 0.5, the stored taps become 0, 0.5, 0, -0.5 and 0.25, and the feedback weights c1 and c2 are 0.5 and -0.25.

The tables for that section follow directly. The one-sample entry is 0, 0, 0.5, 0, 0.5, -0.25. The first look-ahead row is 0.5, 0, -0.125, -0.0625 and the second is -0.25, -0.125, 0, 0.03125. If the same section is passed without zeroB0 it still gets -10, and if its b0 is NaN it gets -10 with or without the argument.

The second half of the work concerns how the setters are built. The numerator and look-ahead tables already have overloaded writers for the taps types, namely numSlot, laRow and laTail. The one-sample table does not: both setters spell its layout out inline in chains of if constexpr on TT::kKind. In the biquad setter this leaves the normalisation, the weight recursion and four table layouts in one loop body, which makes it hard to confirm that a zero b0 is harmless in each of them.

I give the one-sample table the same treatment as the other two. The functions oneHead and oneTaps write the arbitrary-order table, and oneBq writes one section. For real taps of arbitrary order the present code writes nothing there, so those overloads do nothing and never touch the pointer. A small Section struct carries the three normalised numerator taps and the two feedback weights, and with it the biquad loop becomes one call to normalise and one statement per table.

It is tempting to drop the biquad recursion and call weights with N = 2 instead, since the terms look alike. I keep them apart. With N = 2, weights still adds a product with a zero third coefficient to h3, and that product is NaN when the other factor is infinite; it can also change the sign of a zero. The section's own formulas move into laSection with each expression as it stands, so the rounding stays the same.

The expression narrow(widen(value) * factor) is written out in both setters. It becomes a single static function, scale, inside Norm, where the precision rules already live. The arbitrary-order setter passes r for the stored taps and negR for the feedback weights, as it does now, and the biquad setter still negates the stored, already rounded taps to get c1 and c2. Merging those two ways of obtaining a weight could change single-precision complex results, so I leave that difference alone.

The guarantee that a refused call changes nothing has to survive. The check loop still runs over every section before the first store, so a cascade whose last section has a NaN b0 is refused with its earlier sections unwritten. One corner remains as it is for the other taps: if a0 is so small that 1 / a0 overflows to infinity, a zero b0 times r is NaN, exactly as a zero b1 gives NaN under the present lines.

Tests should pin the contract down for all four taps types: a zero b0 refused by default, accepted with zeroB0, and NaN b0, zero a0 and NaN a0 refused in both modes. A refused cascade should leave the taps and tables byte for byte as they were, with the bad section placed last. The delay section above gives exact values in binary, so its tables can be compared without a tolerance.

For the restructuring, the useful check is a bitwise comparison of all three tables against values recorded from the present setters. The arbitrary-order cases should include order 0, where a complex one-sample table holds only its head, and odd orders, where the single-precision complex form fills the missing partner of the last pair with zeros. Callers of the arbitrary-order setter should notice no difference, and callers of the biquad setter notice one only when they pass zeroB0 as true.

@@ -7,7 +7,11 @@
 //   look-ahead     per past output its weights h0..h3 in the next four
 //                  outputs, and the impulse response g of 1/A
 //   one-sample     the coefficients of the one-sample kernels' vector forms
-// A setter that refuses the taps (-10) changes nothing.
+// Every form has its writers below, overloaded by taps type: the setters say
+// what goes into a table, the writers how it lies there.
+// A setter that refuses the taps (-10) changes nothing.  The biquad setter
+// refuses a b0 of zero or NaN as well as such an a0; with zeroB0 it takes the
+// zero b0 and still refuses the NaN.
 #include "iir/iir.h"
 
 namespace nuxs::iir {
@@ -19,6 +23,10 @@
 }
 template <class R> inline bool refused(R v) { return zeroOrNaN(v); }
 template <class R> inline bool refused(Cx<R> v) { return zeroOrNaN(v.re) && zeroOrNaN(v.im); }
+
+// A tap that is zero in all its parts, of either sign; false for NaN.
+template <class R> inline bool isZero(R v) { return v == R(0); }
+template <class R> inline bool isZero(Cx<R> v) { return v.re == R(0) && v.im == R(0); }
 
 // Writers of the value forms.
 template <class R>
@@ -95,6 +103,78 @@
 }
 inline double* laTail(double* p, Cx<double>, Cx<double>, Cx<double>) { return p; }
 
+// The look-ahead table of one section.  Not weights() with N = 2: that adds a
+// product with c3 = 0 to h3, which is not neutral beside an infinite weight.
+template <class R, class E>
+R* laSection(R* p, E c1, E c2) {
+    Weights<E> w0, w1;
+    w0.h0 = c1;
+    w0.h1 = c1 * c1 + c2;
+    w0.h2 = c2 * c1 + w0.h1 * c1;
+    w0.h3 = w0.h1 * c2 + w0.h2 * c1;
+    w1.h0 = c2;
+    w1.h1 = c1 * c2;
+    w1.h2 = c2 * c2 + c1 * w1.h1;
+    w1.h3 = c2 * w1.h1 + w1.h2 * c1;
+    return laTail(laRow(laRow(p, w0), w1), c1, w0.h1, w0.h2);
+}
+
+// The one-sample table of arbitrary order: b'0 at its head, then b'k and c_k
+// for k = 1..N.  Real taps have no such table, so nothing is written for them.
+inline float* oneHead(float* p, float) { return p; }
+inline double* oneHead(double* p, double) { return p; }
+inline float* oneHead(float* p, Cx<float> b0) {
+    p[0] = b0.re, p[1] = b0.re, p[2] = -b0.im, p[3] = b0.im;
+    return p + 4;
+}
+inline double* oneHead(double* p, Cx<double> b0) { return pairSwap(p, b0); }
+
+template <class C>
+void oneTaps(float*, const float*, const C&, int) {}
+template <class C>
+void oneTaps(double*, const double*, const C&, int) {}
+// Two taps at a time; the partner missing at an odd N is zero.
+template <class C>
+void oneTaps(float* p, const Cx<float>* t, const C& c, int N) {
+    for (int k = 1; k <= N; k += 2) {
+        const Cx<float> bj = k < N ? t[k + 1] : Cx<float>{}, cj = k < N ? c(k + 1) : Cx<float>{};
+        p[0] = t[k].re, p[1] = t[k].re, p[2] = bj.re, p[3] = bj.re;
+        p[4] = -t[k].im, p[5] = t[k].im, p[6] = -bj.im, p[7] = bj.im;
+        p = split(p + 8, c(k), cj);
+    }
+}
+template <class C>
+void oneTaps(double* p, const Cx<double>* t, const C& c, int N) {
+    for (int k = 1; k <= N; ++k) p = pairSwap(pairSwap(p, t[k]), c(k));
+}
+
+// A normalised section as the tables take it: b'0..b'2 and the feedback
+// weights c1 = -a'1, c2 = -a'2.
+template <class E>
+struct Section {
+    E b0, b1, b2, c1, c2;
+};
+
+// The one-sample table of one section.
+inline float* oneBq(float* p, const Section<float>& q) {
+    const float v[8] = {q.b0, q.b1, q.b2, 0, q.c1, q.c2, 0, 0};
+    for (float x : v) *p++ = x;
+    return p;
+}
+inline double* oneBq(double* p, const Section<double>& q) {
+    const double v[6] = {q.b0, q.b0, q.b1, q.b2, q.c1, q.c2};
+    for (double x : v) *p++ = x;
+    return p;
+}
+inline float* oneBq(float* p, const Section<Cx<float>>& q) {
+    p[0] = q.b0.re, p[1] = q.b0.im, p[2] = -q.b0.im, p[3] = q.b0.re;
+    return split(split(p + 4, q.b1, q.b2), q.c1, q.c2);
+}
+inline double* oneBq(double* p, const Section<Cx<double>>& q) {
+    p = pairSwap(pairSwap(pairSwap(p, q.b0), q.b1), q.b2);
+    return pairSwap(pairSwap(p, q.c1), q.c2);
+}
+
 // The precision of r and of the products with it, and r itself.  Complex
 // a0 = p + iq: r = (p/m, -q/m), m = p^2 + q^2.  The single-precision complex
 // arbitrary-order setter works in double and rounds what it stores; the
@@ -111,6 +191,8 @@
         if constexpr (TT::kComplex) return {typename TT::Real(v.re), typename TT::Real(v.im)};
         else return typename TT::Real(v);
     }
+    // v * f in the working precision, rounded to the taps type.
+    static typename TT::Elem scale(typename TT::Elem v, WE f) { return narrow(widen(v) * f); }
     static WE inverse(typename TT::Elem a0) {
         if constexpr (!TT::kComplex) {
             return W(1) / W(a0);
@@ -130,6 +212,16 @@
     return static_cast<R*>(p);
 }
 
+// Normalises the section at in (b0, b1, b2, a0, a1, a2) into the five taps at o.
+template <class TT>
+Section<typename TT::Elem> normalise(const typename TT::Elem* in, typename TT::Elem* o) {
+    using Nm = Norm<TT, true>;
+    const auto r = Nm::inverse(ld(in + 3));
+    for (int i = 0; i < 3; ++i) o[i] = Nm::scale(ld(in + i), r);
+    for (int i = 3; i < 5; ++i) o[i] = Nm::scale(ld(in + i + 1), r);
+    return {o[0], o[1], o[2], -o[3], -o[4]};
+}
+
 }  // namespace
 
 template <class TT>
@@ -143,35 +235,20 @@
     const auto negR = -r;
 
     E* t = static_cast<E*>(s->pTaps);
-    for (int i = 0; i <= N; ++i) t[i] = Nm::narrow(Nm::widen(ld(taps + i)) * r);
-    for (int k = 1; k <= N; ++k) t[N + k] = Nm::narrow(Nm::widen(ld(taps + N + 1 + k)) * r);
+    for (int i = 0; i <= N; ++i) t[i] = Nm::scale(ld(taps + i), r);
+    for (int k = 1; k <= N; ++k) t[N + k] = Nm::scale(ld(taps + N + 1 + k), r);
 
     R* num = reals<R>(s->pNumTab);
     for (int i = 0; i <= N; ++i) num = numSlot(num, t[i]);
 
     // The one-sample table of complex taps starts with b'0 (order 0 too).
-    R* one = reals<R>(s->pOneTab);
-    if constexpr (TT::kKind == Kind::C64) {
-        one = pairSwap(one, t[0]);
-    } else if constexpr (TT::kKind == Kind::C32) {
-        one[0] = t[0].re, one[1] = t[0].re, one[2] = -t[0].im, one[3] = t[0].im;
-        one += 4;
-    }
+    R* one = oneHead(reals<R>(s->pOneTab), t[0]);
     if (N == 0) return nuxStsNoErr;
 
     // Feedback weights c_k = a_k * (-r) as stored, k = 1..N.
-    const auto c = [&](int k) { return Nm::narrow(Nm::widen(ld(taps + N + 1 + k)) * negR); };
-
-    if constexpr (TT::kKind == Kind::C64) {
-        for (int k = 1; k <= N; ++k) one = pairSwap(pairSwap(one, t[k]), c(k));
-    } else if constexpr (TT::kKind == Kind::C32) {
-        for (int k = 1; k <= N; k += 2) {
-            const E bj = k < N ? t[k + 1] : E{}, cj = k < N ? c(k + 1) : E{};
-            one[0] = t[k].re, one[1] = t[k].re, one[2] = bj.re, one[3] = bj.re;
-            one[4] = -t[k].im, one[5] = t[k].im, one[6] = -bj.im, one[7] = bj.im;
-            one = split(one + 8, c(k), cj);
-        }
-    }
+    const auto c = [&](int k) { return Nm::scale(ld(taps + N + 1 + k), negR); };
+
+    oneTaps(one, t, c, N);
 
     R* la = reals<R>(s->pLookAhead);
     Weights<E> w0{};
@@ -185,57 +262,28 @@
 }
 
 template <class TT>
-NuxStatus setTapsBq(State* s, const typename TT::Elem* taps) {
+NuxStatus setTapsBq(State* s, const typename TT::Elem* taps, bool zeroB0) {
     using E = typename TT::Elem;
     using R = typename TT::Real;
-    using Nm = Norm<TT, true>;
     const int B = s->numBq;
     // Every section is tested before anything is written, so a refused
-    // cascade keeps its previous taps and tables whole.
-    for (int k = 0; k < B; ++k)
-        if (refused(ld(taps + 6 * k + 3)) || refused(ld(taps + 6 * k))) return nuxStsDivByZeroErr;
+    // cascade keeps its previous taps and tables whole.  Only a0 is divided
+    // by: a zero b0 is a plain coefficient to the tables.
+    for (int k = 0; k < B; ++k) {
+        const E b0 = ld(taps + 6 * k), a0 = ld(taps + 6 * k + 3);
+        if (refused(a0)) return nuxStsDivByZeroErr;
+        if (refused(b0) && !(zeroB0 && isZero(b0))) return nuxStsDivByZeroErr;
+    }
 
     E* t = static_cast<E*>(s->pTaps);
     R* num = reals<R>(s->pNumTab);
     R* la = reals<R>(s->pLookAhead);
     R* one = reals<R>(s->pOneTab);
     for (int k = 0; k < B; ++k) {
-        const E* in = taps + 6 * k;  // b0, b1, b2, a0, a1, a2
-        const auto r = Nm::inverse(ld(in + 3));
-        E* o = t + 5 * k;
-        o[0] = Nm::narrow(Nm::widen(ld(in + 0)) * r);
-        o[1] = Nm::narrow(Nm::widen(ld(in + 1)) * r);
-        o[2] = Nm::narrow(Nm::widen(ld(in + 2)) * r);
-        o[3] = Nm::narrow(Nm::widen(ld(in + 4)) * r);
-        o[4] = Nm::narrow(Nm::widen(ld(in + 5)) * r);
-        const E b0 = o[0], b1 = o[1], b2 = o[2];
-        const E c1 = -o[3], c2 = -o[4];
-
-        num = numSlot(numSlot(numSlot(num, b0), b1), b2);
-
-        Weights<E> w0, w1;
-        w0.h0 = c1;
-        w0.h1 = c1 * c1 + c2;
-        w0.h2 = c2 * c1 + w0.h1 * c1;
-        w0.h3 = w0.h1 * c2 + w0.h2 * c1;
-        w1.h0 = c2;
-        w1.h1 = c1 * c2;
-        w1.h2 = c2 * c2 + c1 * w1.h1;
-        w1.h3 = c2 * w1.h1 + w1.h2 * c1;
-        la = laTail(laRow(laRow(la, w0), w1), c1, w0.h1, w0.h2);
-
-        if constexpr (TT::kKind == Kind::R64) {
-            const R v[6] = {b0, b0, b1, b2, c1, c2};
-            for (R x : v) *one++ = x;
-        } else if constexpr (TT::kKind == Kind::R32) {
-            const R v[8] = {b0, b1, b2, 0, c1, c2, 0, 0};
-            for (R x : v) *one++ = x;
-        } else if constexpr (TT::kKind == Kind::C64) {
-            one = pairSwap(pairSwap(pairSwap(pairSwap(pairSwap(one, b0), b1), b2), c1), c2);
-        } else {
-            one[0] = b0.re, one[1] = b0.im, one[2] = -b0.im, one[3] = b0.re;
-            one = split(split(one + 4, b1, b2), c1, c2);
-        }
+        const Section<E> q = normalise<TT>(taps + 6 * k, t + 5 * k);
+        num = numSlot(numSlot(numSlot(num, q.b0), q.b1), q.b2);
+        la = laSection(la, q.c1, q.c2);
+        one = oneBq(one, q);
     }
     return nuxStsNoErr;
 }
@@ -244,9 +292,9 @@
 template NuxStatus setTapsArb<T64f>(State*, const double*);
 template NuxStatus setTapsArb<T32fc>(State*, const Cx<float>*);
 template NuxStatus setTapsArb<T64fc>(State*, const Cx<double>*);
-template NuxStatus setTapsBq<T32f>(State*, const float*);
-template NuxStatus setTapsBq<T64f>(State*, const double*);
-template NuxStatus setTapsBq<T32fc>(State*, const Cx<float>*);
-template NuxStatus setTapsBq<T64fc>(State*, const Cx<double>*);
+template NuxStatus setTapsBq<T32f>(State*, const float*, bool);
+template NuxStatus setTapsBq<T64f>(State*, const double*, bool);
+template NuxStatus setTapsBq<T32fc>(State*, const Cx<float>*, bool);
+template NuxStatus setTapsBq<T64fc>(State*, const Cx<double>*, bool);
 
 }  // namespace nuxs::iir
